When an indexed DIB is requested with a palette, similar colours in the converted bitmap's colour table can land on the same palette entry, even if the palette holds each of them exactly. A smooth grey ramp comes out in coarse steps. Each colour in that table should go to the truly nearest entry among those the format can index, so that supplying a palette does not lose shades it contains.

MapToPalette cuts the supplied palette to what the bitmap's format can index, then builds a remap table by asking a TFastColorLookup for every entry of the bitmap's own colour table. That lookup does not answer per colour. It groups colours into 32768 cells, 32 levels per channel, and gives one answer per cell. A palette entry owns its cell from the start, and the lowest index wins when several entries share one. Two target entries that share a cell therefore cannot both be reached from their own colours, although InternalGetDIB promises that every colour goes to the nearest entry.

A grey ramp shows this best. Suppose that both the 8-bit bitmap and the supplied palette hold the 256 greys in order. Each cell spans 8 levels per channel, so grey 7 falls into the cell owned by entry 0, and remap[7] is 0 today. The greys collapse to 32 shades, although the palette matches the bitmap exactly. With an exact search, entry 7 has distance 0 and remap[7] is 7. A 1-bit bitmap can lose its whole content. With own colours black and white and a palette of (248, 248, 248) and (255, 255, 255), black maps to 0, and white also maps to 0 because both target entries share a cell. Searching exactly sends white to 1 and keeps black at 0.

I want a small linear search over the target palette, local to this code. The cell table pays off when a lookup is made for every pixel, but here the lookup runs only once per colour table entry, and the pixels then go through remap. Even in the largest case that is 256 colours against 256 entries, or 65536 distance computations, which is modest next to rewriting the rows. Making TFastColorLookup itself finer would alter colour reduction and rendering wherever they use it, and that is not wanted here.

The search keeps the lookup's documented measure, the sum of the absolute channel differences, and its rule that the lowest index wins on ties. Results thus change only where sharing a cell gave a farther entry, or a higher-indexed one at equal distance. The target table is never empty at this point, because InternalGetDIB skips the remapping for an empty palette and for true colour. The index fits in a byte because the table is cut to at most 256 entries. The colour table written to the bitmap is still the same target, and the row loop needs no change. With the lookup gone, its header is no longer needed, while std::abs calls for cstdlib.

A test should pass the 256-grey palette for an 8-bit bitmap that has the same colour table and expect the pixel indices back unchanged. A second one should use the near-white pair with a 1-bit bitmap and check that black and white pixels stay distinct. A palette with a repeated colour would pin down that the lowest index is chosen.

@@ -8,10 +8,10 @@
 #include "colour/dib.h"
 
 #include "colour/color_errors.h"
-#include "colour/color_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qm {
 
@@ -31,6 +31,24 @@
     return IsIndexed(pixelFormat) ? 1 << BitsPerPixel(pixelFormat) : 0;
 }
 
+// The index of the entry of `palette` nearest to `colour`: the smallest sum of channel differences,
+// the lowest index on ties. The palette must not be empty.
+std::uint8_t NearestEntry(const TPalette& palette, const TPaletteEntry& colour) {
+    int nearest = 0;
+    int nearestDistance = 3 * 255 + 1; // more than any two colours can differ
+    for (int i = 0; i < palette.Count(); ++i) {
+        const TPaletteEntry& entry = palette[i];
+        const int distance = std::abs(entry.peRed - colour.peRed) +
+                             std::abs(entry.peGreen - colour.peGreen) +
+                             std::abs(entry.peBlue - colour.peBlue);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 // Re-indexes an indexed bitmap to the nearest entries of `palette`, which becomes its colour table.
 void MapToPalette(TBitmap& bitmap, const TPalette& palette) {
     // The target table is cut to what the bitmap's format can index. For example, a 256-entry
@@ -38,14 +56,13 @@
     const int entries = std::min(palette.Count(), TableEntries(bitmap.PixelFormat()));
     const TPalette target(
         std::vector<TPaletteEntry>(palette.Entries().begin(), palette.Entries().begin() + entries));
-    TFastColorLookup lookup(target);
     std::array<std::uint8_t, 256> remap{};
     const TPalette own = *bitmap.Palette();
     // Each old palette index is mapped once to its nearest target index, and the pixels are then
-    // rewritten through this table.
+    // rewritten through this table. The search is exact: TFastColorLookup gives similar colours one
+    // shared answer, which would merge shades that the target table keeps apart.
     for (int i = 0; i < own.Count(); ++i)
-        remap[static_cast<std::size_t>(i)] =
-            lookup.MatchColor(own[i].peRed, own[i].peGreen, own[i].peBlue).index;
+        remap[static_cast<std::size_t>(i)] = NearestEntry(target, own[i]);
     const bool packed = bitmap.PixelFormat() == TPixelFormat::pf1bit;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
